The polyline simplifier takes its tolerance as an argument, but its tests pass 1.0 every time. A simplifier that ignored the argument, or treated it as a fixed pixel size, would still pass. Please extend the tests so that they show the tolerance taking effect. A small shape should keep the right vertices at a fine, a middle and a coarse tolerance, and also when shape and tolerance shrink or grow together. The long random track should also respect a finer and a coarser tolerance and keep fewer points as the tolerance grows. The existing checks must stay as they are.

Both places that test `wl::simplifyPolyline` pass the literal 1.0. `keepsTheShape` compares `wl::simplifyPolyline(points, 1.0)` with the expected indices, and the random track is checked with `worstDeviation(points, kept) <= 1.0`. The second parameter therefore has only one value in these tests. An implementation that dropped the argument and compared against a built-in 1.0 would give the same results.

That matters because the function's header promises more. It says that every removed vertex lies within `tolerance` of the simplified line, that the tolerance is in the points' own units, and that the first and last vertex are always kept. The tests cover the promise about the ends, but at a single tolerance they cannot tell whether the limit follows the argument or whether its unit is that of the points.

For exact results I want one shape whose details have clearly different sizes: (0, 0), (10, 0.3), (20, 0), (30, 3), (40, 0). The peak at index 3 lies 3 from the chord between the ends. Once the peak is kept, index 2 lies about 1.99 from the segment between (0, 0) and (30, 3). Once index 2 is kept as well, the bump at index 1 is only 0.3 from its segment. A tolerance of 0.1 should therefore keep all five vertices, 1.0 should keep 0, 2, 3 and 4, and 5.0 should leave only 0 and 4.

Take a faulty simplifier that always uses 1.0. With the present checks its answers cannot be told from correct ones. On the new shape it returns 0, 2, 3, 4 whatever tolerance is passed. That is right for 1.0, but wrong for 0.1, where index 1 is missing, and wrong for 5.0, where indices 2 and 3 should be gone. Two of the three rows catch the fault, and each row name says which behaviour broke.

The unit needs rows of its own. If I multiply both the shape and the tolerance by 0.01, the three distances become 0.003, about 0.0199 and 0.03, against a limit of 0.01, so the answer is again 0, 2, 3, 4. The same holds at 100 times the size with a tolerance of 100. A fixed pixel limit of 1.0 would collapse the small version to its ends and keep the 30-unit bump in the large one. A `scale` column applied to a single list of points expresses this better than three copies of the coordinates, which could drift apart.

I considered adding a tolerance column to the table behind `keepsTheShape`. Every existing row would then need a value that is always 1.0, and the new rows would repeat the same points with different limits. A separate data-driven test, `followsTheTolerance`, leaves the existing expectations alone and has one subject: the same shape under a changing limit.

The random track deserves the same treatment, because a small shape says little about a long sequence of splits. The `points` and the result at 1.0 are already there, so I can simplify the same walk again at 0.25 and at 4.0 and measure each result against its own limit. The deviation at 4.0 alone would prove little, since a result that stays within 1.0 also stays within 4.0. So I also compare sizes: the coarser result must be smaller than `kept`, `kept` must be smaller than the finer result, and the finer result must be smaller than the full track. A simplifier that ignores its argument produces equal sizes and fails there.

The existing bound of half the points should not be copied to 0.25. A finer limit keeps more vertices, and on a walk this rough it may well keep more than half of them. Inventing another fraction would pin a number that nothing justifies. The ordering of the sizes says what the tolerance means and needs no such figure. The half bound at 1.0 stays, and the coarser result falls under it as well, because it must be smaller than `kept`.

`worstDeviation` is only meaningful if the indices run from the first vertex to the last in order; an empty result would give it 0, which looks perfect. Both new results therefore need that condition checked before their deviation is measured. I put it into a small predicate, `runsFromEndToEnd`, which also rejects an empty list before it reads `front()` and `back()`. The checks on `kept` stay as separate statements, since their individual failure messages are useful.

I leave out a vertex exactly at the tolerance. After scaling, floating-point rounding could push such a distance to either side of the limit, and the row would then test arithmetic rather than simplification. The values I chose keep clear of that. The comment at the top of the file also has to change, because it describes only one table and the walk's rules at a single tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks wl::simplifyPolyline, which takes a list of points and a tolerance and returns the
  * indices of the vertices to keep. A table of small shapes pins the exact indices at a tolerance
- * of 1.0. A long random walk has no expected list, so its result is held to general rules instead:
- * both ends kept, order kept, fewer than half the points left and no vertex further off than the
- * tolerance. worstDeviation measures that last rule apart from the simplifier.
+ * of 1.0, and a second table pins those of one shape at several tolerances and scales. A long
+ * random walk has no expected list, so its results are held to general rules instead: both ends
+ * kept, order kept, fewer than half the points left at 1.0, fewer points the larger the tolerance
+ * and no vertex further off than the tolerance. worstDeviation measures that last rule apart from
+ * the simplifier.
  */
 #include "screens/map/PolylineSimplifier.h"
 #include "tests/screens/map/SegmentDistance.h"
@@ -34,6 +36,14 @@
     return worst;
 }
 
+// Whether `kept` leads from the first of `count` vertices to the last without running backwards.
+// Only then does worstDeviation cover every vertex.
+bool runsFromEndToEnd(const std::vector<std::uint32_t>& kept, std::size_t count)
+{
+    return !kept.empty() && kept.front() == 0 && kept.back() == count - 1
+        && std::is_sorted(kept.begin(), kept.end());
+}
+
 } // namespace
 
 class TestPolylineSimplifier : public QObject {
@@ -46,6 +56,8 @@
 
     void keepsTheShape_data();
     void keepsTheShape();
+    void followsTheTolerance_data();
+    void followsTheTolerance();
     void longRandomTrackStaysWithinTolerance();
 };
 
@@ -77,6 +89,32 @@
     QCOMPARE(wl::simplifyPolyline(points, 1.0), expected);
 }
 
+void TestPolylineSimplifier::followsTheTolerance_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<std::vector<std::uint32_t>>("expected");
+    // At scale 1 the peak (index 3) lies 3 from the chord, index 2 then about 1.99 from the
+    // segment up to the peak, and the bump (index 1) 0.3 from the segment that is left to it.
+    QTest::newRow("fine tolerance keeps the bump") << 1.0 << 0.1 << std::vector<std::uint32_t> { 0, 1, 2, 3, 4 };
+    QTest::newRow("middle tolerance drops the bump") << 1.0 << 1.0 << std::vector<std::uint32_t> { 0, 2, 3, 4 };
+    QTest::newRow("coarse tolerance leaves the ends") << 1.0 << 5.0 << std::vector<std::uint32_t> { 0, 4 };
+    // The tolerance is in the points' own units: scaled along with them it changes nothing.
+    QTest::newRow("all a hundred times smaller") << 0.01 << 0.01 << std::vector<std::uint32_t> { 0, 2, 3, 4 };
+    QTest::newRow("all a hundred times larger") << 100.0 << 100.0 << std::vector<std::uint32_t> { 0, 2, 3, 4 };
+}
+
+void TestPolylineSimplifier::followsTheTolerance()
+{
+    QFETCH(double, scale);
+    QFETCH(double, tolerance);
+    QFETCH(std::vector<std::uint32_t>, expected);
+    std::vector<QPointF> points { { 0, 0 }, { 10, 0.3 }, { 20, 0 }, { 30, 3 }, { 40, 0 } };
+    for (QPointF& point : points)
+        point *= scale;
+    QCOMPARE(wl::simplifyPolyline(points, tolerance), expected);
+}
+
 void TestPolylineSimplifier::longRandomTrackStaysWithinTolerance()
 {
     // A random walk of 200,000 points: deep enough that a recursive simplifier would risk
@@ -97,6 +135,18 @@
     // Keeping every index would pass the other checks; here at most 99,999 may stay.
     QVERIFY(kept.size() < points.size() / 2);
     QVERIFY(worstDeviation(points, kept) <= 1.0);
+
+    // The same walk at a finer and a coarser tolerance. A simplifier that ignored its tolerance
+    // would keep equally many points each time.
+    const std::vector<std::uint32_t> finer = wl::simplifyPolyline(points, 0.25);
+    const std::vector<std::uint32_t> coarser = wl::simplifyPolyline(points, 4.0);
+    QVERIFY(runsFromEndToEnd(finer, points.size()));
+    QVERIFY(runsFromEndToEnd(coarser, points.size()));
+    QVERIFY(coarser.size() < kept.size());
+    QVERIFY(kept.size() < finer.size());
+    QVERIFY(finer.size() < points.size());
+    QVERIFY(worstDeviation(points, finer) <= 0.25);
+    QVERIFY(worstDeviation(points, coarser) <= 4.0);
 }
 
 WL_TEST_MAIN(TestPolylineSimplifier)
